The F1 test says the key answers nothing, but for a printing notice it never looks at the cancel status that the print path reads. A key press that marked the job as cancelled would go unnoticed. The test should catch that for both printing notices.

The header comment promises that F1 "answers nothing". For a dialog that waits on the operator, the reply is compared with the expected result and answer. The other branch has no such reply: it sends `c.close` and checks that this request is answered. A printing notice still has something to report, though. The print path reads its cancel status with command 7, and an operator's cancel probably ends up there. If F1 were handled like a cancel in that dialog, the status could change and the close request could still be answered as usual.

`CancelRequested` already sends command 7 and returns `nStatus`, or -1 when the request failed. I read it once the dialog has settled and before F1 is pressed, then again just before the notice is closed. I compare the two values and do not demand a fixed number, because the claim is that the key changes nothing. A failed first read has to stop the test, or two failures would compare equal as -1 and the check would prove nothing.

I limit this to `LMCMD_PRINTING` and `LMCMD_PRINTINGEX`. The feed and cleaning notices are not print progress dialogs, and I would have to check what command 7 answers while one of them is up. The confirmations and message boxes stay out as well: their request is still outstanding, and the reply already shows what the operator answered. Testing the command of `c.open` is enough to tell the cases apart, so the case table needs no extra column.

Take the `LMCMD_PRINTING` case with a status of 0 before the key, and suppose F1 turned it into 1. The present branch only sends `c.close`, so it passes as long as that is answered. With the comparison, 1 against 0 fails with a message that names the key. When F1 does nothing, both reads give 0 and the notice is closed as before. If the second read fails, its -1 differs from the first value, so that is reported too.

@@ -1,7 +1,8 @@
 // F1 in every dialog and message box the monitor shows. None of them has
 // help: the key shows nothing, ends nothing and answers nothing, and the
 // dialog stays up until the operator answers it or a request closes it, with
-// the same answer as without the key.
+// the same answer as without the key. The cancel status that the print path
+// reads while a printing notice is up stays as it was before the key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,15 @@
     }
     ASSERT_TRUE(Succeeded(WaitForSettled(dialog, kWindowWaitMs, nullptr)));
 
+    // A printing notice has no answer of its own, but the print path reads its
+    // cancel status with command 7: the key must not change that either.
+    const bool hasCancelStatus = c.open.nCommand == LMCMD_PRINTING || c.open.nCommand == LMCMD_PRINTINGEX;
+    int32_t cancelBefore = 0;
+    if (hasCancelStatus) {
+        cancelBefore = CancelRequested(qsmon);
+        ASSERT_NE(cancelBefore, -1) << "the cancel status could not be read";
+    }
+
     ASSERT_TRUE(Succeeded(PressF1(dialog)));
     // Once the dialog has taken the key and whatever it posted in turn:
     ASSERT_TRUE(Succeeded(DrainPostedMessages(dialog)));
@@ -90,6 +100,9 @@
         EXPECT_EQ(reply.Result(), 1);
         EXPECT_EQ(reply.Answer(), c.answer);
     } else {
+        if (hasCancelStatus) {
+            EXPECT_EQ(CancelRequested(qsmon), cancelBefore) << "the key changed the cancel status";
+        }
         ASSERT_TRUE(Answered(qsmon, c.close));
     }
     EXPECT_TRUE(Succeeded(WaitForGone(dialog, kWindowWaitMs)));
